The model loader tests repeat themselves, and the copies have drifted apart. Opening and writing a test file is spelled out three times. After the first load, name and colour are checked on both meshes, but after the second load only on the first mesh. After a broken file the rotation is checked, but after a cancelled request it is not. Each of these expectations should be stated once and hold equally for both loads and for both refusals, and a failure should say which step it belongs to. No existing check may be lost.

Three places in these tests create a file by hand. WriteObj does it for the material library and again for the model, and the test for a broken file does it a third time. Each one makes a QFile, checks that it opens for writing and writes some bytes. They differ only in the name, the content, whether a failed open stops the test and how the file gets closed: WriteObj relies on the end of a scope, while the broken file needs an explicit close before the button is pressed.

The more serious repetition is in the expectations. After the first load of the plain file, the test checks that the sources are called LightMaterialSource1 and LightMaterialSource2, with diffuse colours 0xFFD2691E and 0xFFADFF2F. The comment before the second load says that the cycle starts again, yet the lines after it look only at mesh 0. A copy that was shortened by hand now proves less than its comment promises.

The same has happened in the test for files that do not load. After the broken file it checks the message, the mesh count, the kept source and the rotation of 45 degrees. After the cancelled request it checks the mesh count, the source and the number of messages, but leaves out the rotation. The test is meant to show that the model stays as it was in both cases, so the two lists should be the same.

For the files I add WriteTestFile, which takes the folder, a name and the bytes, and returns the path. Its QFile is a local object, so the file is flushed and closed when the function returns. That covers the library, which must be complete before the model is loaded, and it makes the explicit close of the broken file unnecessary. WriteObj keeps its signature and its generated text, so what the loader reads does not change.

One detail shifts for the broken file. Today a failed open stops that test through ASSERT_TRUE, whereas a function that returns a QString cannot use ASSERT_TRUE and has to use EXPECT_TRUE, as WriteObj already does. The test still fails when the file cannot be opened, but it carries on to the next lines. I accept that, because the failure is recorded first, and I add the path to the message so that the cause is easy to find.

For the sources I put ExpectCycleSources into the fixture, next to Source, which it needs. It asserts that there are two meshes, then that both have a light material source, and then compares both names and both colours. The order matters: Source dereferences the mesh without checking it, so the count has to be settled first. The null check also has to come before Name and Diffuse are called.

An ASSERT inside a helper leaves only the helper, not the test that called it. The first test goes on to use First and Second as pointers, so continuing after a failed assertion could crash it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ and ASSERT_TRUE do. First and Second are then known to be non-null when they are taken, and they still serve to show that the second load frees the old sources.

The unchanged result for the second file refusal needs no fixture member, since only one test uses it and it depends on the local Kept. A lambda named ExpectUntouched inside that test is enough. It compares the whole Shown list with the single text "File Is Not load", which also covers the present check that Shown has one entry after the cancelled request. It then compares the mesh count, the source and the rotation.

A shared check has one drawback: a failure points at a line in the helper, and that line is the same for both calls. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the report says whether the first load, the second load, the broken file or the cancelled request was involved. Without this, the reader would have to work out the call from the values alone.

Suppose a second load gave mesh 0 the colour 0xFFD2691E and then mesh 1 the same colour again. The present lines compare only the name and colour of mesh 0, find LightMaterialSource1 and 0xFFD2691E, and pass. With the shared check, mesh 1 is compared with 0xFFADFF2F and the test fails, naming the second load. Likewise, if a cancelled request turned the rotation from 45 back to 0, the present lines would still find two meshes, the same source and one message. The shared check expects 45 for Y and fails.

The two added expectations should hold for the program as it is. Both old sources are gone after the second load, and mesh 0 already gets the first name and the first colour again, so mesh 1 gets the second ones by the same cycle. A broken file already leaves the rotation at 45, which shows that the reset belongs to a successful load, and a cancelled request loads nothing. I infer this from the existing checks, not from the loader itself.

I considered a parameterised test for the two refusals, but the cancelled request deliberately follows the broken file, so that the message list shows one entry and no second one. Separate cases would lose that sequence. I also leave the Chosen assignments and the PressModel calls in the tests, because they are the steps under test and read well in place. Only the preparation of files and the repeated expectations move, so each test still shows what it does to the model.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// Writes Content to the file Name in Dir and returns its path. The file is flushed and closed on
+// return, so it can be loaded at once.
+QString WriteTestFile(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Content)
+{
+    const QString Path = Dir.filePath(Name);
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+    File.write(Content);
+    return Path;
+}
+
 // Two unit squares side by side; UseMaterial names a material of Library for the first.
 QString WriteObj(const QTemporaryDir &Dir, const QString &Name, const QString &UseMaterial = {}, const QString &Library = {})
 {
     QString Text;
     // The library takes the model file's own name with .mtl and the mtllib line gives no folder,
-    // so both files go into Dir. Mtl is flushed and closed at the end of this block.
+    // so both files go into Dir.
     if (!Library.isEmpty()) {
-        QFile Mtl(Dir.filePath(Name + QStringLiteral(".mtl")));
-        EXPECT_TRUE(Mtl.open(QIODevice::WriteOnly));
-        Mtl.write(Library.toUtf8());
+        WriteTestFile(Dir, Name + QStringLiteral(".mtl"), Library.toUtf8());
         Text += QStringLiteral("mtllib %1.mtl\n").arg(Name);
     }
     // Faces count vertices from 1: vertices 1 to 4 are the square from x 0 to 1, 5 to 8 the one
@@ -44,11 +53,7 @@
     if (!UseMaterial.isEmpty())
         Text += QStringLiteral("usemtl DefaultMaterial\n");
     Text += QStringLiteral("f 5 6 7\nf 5 7 8\n");
-    const QString Path = Dir.filePath(Name + QStringLiteral(".obj"));
-    QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Text.toUtf8());
-    return Path;
+    return WriteTestFile(Dir, Name + QStringLiteral(".obj"), Text.toUtf8());
 }
 
 // A main window with one selected 3D model in a view. File requests are answered from Chosen and
@@ -105,6 +110,19 @@
     {
         return qobject_cast<TXLightMaterialSource *>(Model->MeshCollection().value(Mesh)->MaterialSource());
     }
+    // The sources of two meshes without a material of their own, counted from the start of the
+    // colour cycle. After names the step in a failure. A fatal failure leaves only this function,
+    // so calls go through ASSERT_NO_FATAL_FAILURE.
+    void ExpectCycleSources(const char *After) const
+    {
+        SCOPED_TRACE(After);
+        ASSERT_EQ(Model->MeshCount(), 2);
+        ASSERT_TRUE(Source(0) && Source(1));
+        EXPECT_EQ(Source(0)->Name(), "LightMaterialSource1");
+        EXPECT_EQ(Source(1)->Name(), "LightMaterialSource2");
+        EXPECT_EQ(Source(0)->Diffuse(), 0xFFD2691Eu);
+        EXPECT_EQ(Source(1)->Diffuse(), 0xFFADFF2Fu);
+    }
 };
 
 TEST_F(ModelLoaderFixture, MeshesWithoutMaterialGetSourcesOfTheColourCycle)
@@ -116,16 +134,11 @@
     PressModel();
     ASSERT_EQ(Services.OpenFiles.Requests.size(), 1);
     EXPECT_EQ(Services.OpenFiles.Requests[0].Filter, "*.obj ; *.dae ; *.ase 3D files|*.obj;*.dae;*.ase");
-    ASSERT_EQ(Model->MeshCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycleSources("the first load"));
     EXPECT_EQ(Model->RotationAngle()->Point(), TPoint3D());
     // QPointer turns null when its object is destroyed, which is how the second load is seen to
     // free these two.
     QPointer<TXLightMaterialSource> First = Source(0), Second = Source(1);
-    ASSERT_TRUE(First && Second);
-    EXPECT_EQ(First->Name(), "LightMaterialSource1");
-    EXPECT_EQ(Second->Name(), "LightMaterialSource2");
-    EXPECT_EQ(First->Diffuse(), 0xFFD2691Eu);
-    EXPECT_EQ(Second->Diffuse(), 0xFFADFF2Fu);
     EXPECT_EQ(First->Parent(), Model);
     EXPECT_EQ(First->Owner(), Form->ActiveScheme());
     EXPECT_TRUE(First->IsDesigning());
@@ -136,9 +149,7 @@
     PressModel();
     EXPECT_TRUE(First.isNull());
     EXPECT_TRUE(Second.isNull());
-    ASSERT_EQ(Model->MeshCount(), 2);
-    EXPECT_EQ(Source(0)->Name(), "LightMaterialSource1");
-    EXPECT_EQ(Source(0)->Diffuse(), 0xFFD2691Eu);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycleSources("the second load"));
     int Sources = 0;
     // Each cast that succeeds adds 1. Two sources after two loads of two meshes means none is left
     // over from the first; leftovers would make it 4.
@@ -174,24 +185,25 @@
     Model->RotationAngle()->SetPoint({0, 45, 0});
     QPointer<TXLightMaterialSource> Kept = Source(0);
 
-    Chosen = Dir.filePath(QStringLiteral("broken.obj"));
-    QFile Broken(Chosen);
-    ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
-    Broken.write("this is no model\n\x01\x02");
-    Broken.close();
-    PressModel();
-    EXPECT_EQ(Shown, QStringList({"File Is Not load"}));
-    EXPECT_EQ(Model->MeshCount(), 2);
-    EXPECT_EQ(Source(0), Kept.data());
-    EXPECT_EQ(Model->RotationAngle()->Y(), 45);
+    // The model as it was, and the one message of the broken file. After names the step in a
+    // failure.
+    const auto ExpectUntouched = [&](const char *After) {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(Shown, QStringList({"File Is Not load"}));
+        EXPECT_EQ(Model->MeshCount(), 2);
+        EXPECT_EQ(Source(0), Kept.data());
+        EXPECT_EQ(Model->RotationAngle()->Y(), 45);
+    };
+
+    Chosen = WriteTestFile(Dir, QStringLiteral("broken.obj"), "this is no model\n\x01\x02");
+    PressModel();
+    ExpectUntouched("the broken file");
 
     // Now the request is answered with no file at all. Shown stays at one entry, since cancelling
     // is not reported as a failed load.
     Chosen.clear();
     PressModel();
-    EXPECT_EQ(Model->MeshCount(), 2);
-    EXPECT_EQ(Source(0), Kept.data());
-    EXPECT_EQ(Shown.size(), 1);
+    ExpectUntouched("the cancelled request");
 }
 
 TEST_F(ModelLoaderFixture, APropertyEditRefitsThe3DCursor)
